The review window's settings come straight from the hive, and the numbers among them are passed on unchecked. A citation mode of 9, a row spacing of 7, a negative font size or a clue column of 250 percent reaches a window that has no meaning for it. Unusable numbers should read as the normal defaults. A font size counts as usable up to 400. An unusable number handed in for storing should leave the present one in place. When settings are next stored, unusable numbers still held should be replaced in the hive too. Usable numbers, flags and colours must behave as before.

TMainReviewHost is the place where the main window's settings become the TReviewSettings that the review window works with. Settings() fills r from the main window's settings and returns it as it is. For example, r.AnswerPos is taken directly from s.ReviewClueAnswerSpacing, and no check stands between that assignment and the return. The other numbers are probably copied in the same direct way.

Those numbers ultimately live in the hive, under names such as "Review spacing" and "Review answer pos". A hive value can be edited by hand, damaged, or left by some other version of the program, so an int read from it can be anything. I have not confirmed whether the main window checks the numbers when it loads them. Even if it does, this host is the point that knows what the review window accepts.

What is acceptable follows from TReviewSettings. Citations is one of RevCitationsNever, RevCitationsSet and RevCitationsAlways, which are 0, 1 and 2. Spacing is 0 or 1, and AnswerPos is a percentage of the window. FontSize uses 0 for the clue font's size, so a negative size means nothing. The review window uses what it gets from Settings() as its own settings, so a bad number probably ends up directly in its layout.

SetSettings has the matching weakness in the other direction. It assigns the numbers it receives to the in-memory settings and writes the one named by valueName, whatever that number is. The options dialog reads Settings() and passes settings back through SetSettings, so a bad number that it picked up can return to memory unchanged even when the user altered something else.

I put the rules into four small predicates, ValidCitations, ValidSpacing, ValidFontSize and ValidAnswerPos, and one function, CheckedReviewSettings, that applies them. The function takes the settings to check and a fallback, and it replaces only the numbers that fail. The predicates are separate from it because SetSettings also has to ask whether a number currently held in memory is unusable.

I considered clamping to the nearest bound instead of falling back. For Citations, clamping 9 to 2 would switch on citations for every clue, which nobody chose. For AnswerPos, clamping 250 to 100 would leave the answers no room beside the clues. A number outside its range says nothing reliable about what the user wanted, so the default is the better reading. The default AnswerPos of 55 gives a usable window at once.

The two methods need different fallbacks. Settings() has nothing better than a default-constructed TReviewSettings, which is also what it already returns without a main window. SetSettings does have something better, namely the settings in force. It therefore passes Settings() as the fallback, and because Settings() itself returns checked numbers, the fallback is always usable. A bad argument then leaves a good number alone instead of resetting it to the default.

Take a hive with 250 under "Review answer pos" that reaches s.ReviewClueAnswerSpacing. Today Settings() returns AnswerPos 250, which is two and a half times the window's width for the clue column. With the check, ValidAnswerPos(250) is false and the caller gets 55. A stored 40 passes and comes back as 40.

Now suppose the user changes the citation mode to 2 while that 250 is still in memory. Today the dialog probably hands back the 250 it was given, and only "Review cites" is written, so both memory and hive keep the bad number. With the check in Settings(), the dialog receives 55 and hands back 55, and memory becomes 55. If nothing more were done, the hive would still hold 250 although the number in memory had changed, which contradicts the class comment that each change is written to the hive at once.

For that reason SetSettings records which of the four held numbers are unusable before the assignments overwrite them, and it writes those numbers as well as the named one. The order matters, because after the assignments all four numbers are valid and the question can no longer be answered. Since several values may now need writing in one call, the else-if chain has to become independent tests. The integer writes that can happen for this second reason use their own literal value name, because valueName may then name a different setting.

This changes one documented point: an unknown valueName no longer guarantees that nothing is written, since an unusable held number is still replaced. The comment above SetSettings has to say so. When all held numbers are usable, each of the four flags is false and the tests reduce to the comparisons with valueName, which exclude each other. The same single value is then written as today.

I do not let Settings() repair the hive itself. It is const, it is a read that callers may make at any moment, and a registry write hidden in it would be surprising. Until something is stored, the bad number simply stays where it is and is checked again on each read. The same holds when Registry() returns nothing: the replacement is in memory for this run, and the next run checks the stored number again.

The bounds are deliberately wide. AnswerPos accepts 0 and 100 because both are percentages, and I do not want to overrule a position that works today. FontSize accepts up to 400, far beyond any size that is readable in a row of clues, so the bound should only catch nonsense. Tags, UpperAnswers and the colours pass through unchanged, because TReviewSettings gives no range for a colour and a bool has no invalid value.

A test should pin down the edges of each range through Settings(): Citations 2 kept and 3 read as 0, Spacing 1 kept and 2 read as 0, FontSize 400 kept and both 401 and -1 read as 0, AnswerPos 100 kept and both 101 and -1 read as 55. For SetSettings, it should pass AnswerPos 250 while 40 is held and expect 40 to remain in memory and be written. It should also store a citation mode while 250 is held and expect both "Review cites" and "Review answer pos" to be written, and it should confirm that with usable numbers only the named value is written.

@@ -18,6 +18,57 @@
 
 namespace {
 
+// The hive can hold any number under the review values, so the numbers are
+// checked against what TReviewSettings gives a meaning to. 0 is the lowest
+// usable number of each; the bounds below are the highest.
+constexpr int kMaxReviewSpacing = 1; // a fixed 2 mm
+constexpr int kMaxReviewFontSize = 400; // far above any size readable in a row
+constexpr int kMaxReviewAnswerPos = 100; // percent of the window
+
+bool ValidCitations(int citations)
+{
+    switch (citations) {
+    case RevCitationsNever:
+    case RevCitationsSet:
+    case RevCitationsAlways:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool ValidSpacing(int spacing)
+{
+    return spacing >= 0 && spacing <= kMaxReviewSpacing;
+}
+
+bool ValidFontSize(int fontSize)
+{
+    return fontSize >= 0 && fontSize <= kMaxReviewFontSize;
+}
+
+bool ValidAnswerPos(int answerPos)
+{
+    return answerPos >= 0 && answerPos <= kMaxReviewAnswerPos;
+}
+
+// The settings r with each unusable number taken from fallback, whose own
+// numbers must be usable. A number is not moved to the nearest bound: one out
+// of range tells nothing about what the user chose. The flags and the colours
+// pass as they are.
+TReviewSettings CheckedReviewSettings(TReviewSettings r, const TReviewSettings& fallback)
+{
+    if (!ValidCitations(r.Citations))
+        r.Citations = fallback.Citations;
+    if (!ValidSpacing(r.Spacing))
+        r.Spacing = fallback.Spacing;
+    if (!ValidFontSize(r.FontSize))
+        r.FontSize = fallback.FontSize;
+    if (!ValidAnswerPos(r.AnswerPos))
+        r.AnswerPos = fallback.AnswerPos;
+    return r;
+}
+
 // The review window's view of the main window's settings; each change is
 // written to the hive at once.
 class TMainReviewHost : public IReviewHost {
@@ -34,6 +85,8 @@
         return m_assistant.get();
     }
     // Without a main window the caller gets a default-constructed TReviewSettings, not an error.
+    // A number the review window has no meaning for reads as its default. The main window's
+    // settings and the hive keep it until the next SetSettings.
     TReviewSettings Settings() const override
     {
         TReviewSettings r;
@@ -51,17 +104,27 @@
         // The enum value is a bit number, not a mask: a value of 3 would test 1u << 3, which is 8.
         r.UpperAnswers = s.UppercaseAnswers & (1u << unsigned(TUpperCaseAnswer::UpperReview));
         r.ThemeFillCol = s.ThemeFillCol;
-        return r;
+        return CheckedReviewSettings(r, TReviewSettings());
     }
     // All the listed fields go to the in-memory settings, but only the one named by valueName is
-    // written to the registry; an unknown name writes nothing. UpperAnswers and ThemeFillCol are
-    // not copied back, so through this interface they can only be read.
-    void SetSettings(const TReviewSettings& r, const QString& valueName) override
+    // written to the registry, together with any number that was held out of its range until now;
+    // an unknown name writes no more than those. An unusable number in given leaves the present
+    // one in force. UpperAnswers and ThemeFillCol are not copied back, so through this interface
+    // they can only be read.
+    void SetSettings(const TReviewSettings& given, const QString& valueName) override
     {
         TMain* m = MainForm();
         if (!m)
             return;
+        // Settings() gives checked numbers, so the fallback is always usable.
+        const TReviewSettings r = CheckedReviewSettings(given, Settings());
         TMainSettings& s = m->S;
+        // Asked before the assignments: they replace the unusable numbers, and the hive has to
+        // follow for these too, whichever value the caller names.
+        const bool mendCitations = !ValidCitations(s.ReviewCitations);
+        const bool mendSpacing = !ValidSpacing(s.ReviewSpacing);
+        const bool mendFontSize = !ValidFontSize(s.ReviewFontSize);
+        const bool mendAnswerPos = !ValidAnswerPos(s.ReviewClueAnswerSpacing);
         s.ReviewCitations = r.Citations;
         s.ReviewCitationColor = r.CitationColor;
         s.ReviewTags = r.Tags ? 1 : 0;
@@ -69,24 +132,27 @@
         s.ReviewSpacing = r.Spacing;
         s.ReviewFontSize = r.FontSize;
         s.ReviewClueAnswerSpacing = r.AnswerPos;
-        // With no registry the change still holds in memory for this run.
+        // With no registry the change still holds in memory for this run. An unusable number
+        // then stays in the hive, and Settings checks it again on the next run.
         const std::unique_ptr<TRegistry> reg = m->Registry();
         if (!reg)
             return;
         if (valueName == QLatin1String("Review tags"))
             reg->WriteBool(valueName, r.Tags);
-        else if (valueName == QLatin1String("Review cites"))
-            reg->WriteInteger(valueName, r.Citations);
-        else if (valueName == QLatin1String("Review cite color"))
+        // Separate tests, not a chain: one call can write the named value and mended numbers.
+        // A mended number goes under its own name, since valueName may be another's.
+        if (mendCitations || valueName == QLatin1String("Review cites"))
+            reg->WriteInteger(QStringLiteral("Review cites"), r.Citations);
+        if (valueName == QLatin1String("Review cite color"))
             reg->WriteInteger(valueName, int32_t(r.CitationColor));
-        else if (valueName == QLatin1String("Review tag color"))
+        if (valueName == QLatin1String("Review tag color"))
             reg->WriteInteger(valueName, int32_t(r.TagColor));
-        else if (valueName == QLatin1String("Review spacing"))
-            reg->WriteInteger(valueName, r.Spacing);
-        else if (valueName == QLatin1String("Review fontsize"))
-            reg->WriteInteger(valueName, r.FontSize);
-        else if (valueName == QLatin1String("Review answer pos"))
-            reg->WriteInteger(valueName, r.AnswerPos);
+        if (mendSpacing || valueName == QLatin1String("Review spacing"))
+            reg->WriteInteger(QStringLiteral("Review spacing"), r.Spacing);
+        if (mendFontSize || valueName == QLatin1String("Review fontsize"))
+            reg->WriteInteger(QStringLiteral("Review fontsize"), r.FontSize);
+        if (mendAnswerPos || valueName == QLatin1String("Review answer pos"))
+            reg->WriteInteger(QStringLiteral("Review answer pos"), r.AnswerPos);
     }
     bool CanSpell() const override { return MainForm() != nullptr; }
     // Looks the spelling list up among the lists already loaded. A negative index means it is not
